Reception looks up the interface's place in `places_` for each packet it hands on, even when a whole batch comes in by the same interface. On a box with many interfaces, that repeats the same tree search for an answer that was just found. Within one `read()`, consecutive good packets from one published interface should no longer each cost a lookup. Deliveries, drops, counters and their order must stay as they are, and a change of interfaces in the middle of a batch must still take effect from the next packet on.

Today `read()` passes up to `packets_in_a_row` packets, which is 64, to `take()` one by one, and nothing is remembered between them. For each packet that is not ignored, `take()` calls `place_of()`, which runs `try_emplace` on `places_`. That is a `std::map`, so each call is a tree search by ifindex. The expensive question to `box_` is already asked only once per ifindex, so the repeated search is what remains to be saved here.

Traffic for protocols received this way probably arrives in runs by one interface, for example when a neighbour sends several updates in a row. Take 64 good packets with ifindex 7, published as iod 12. The present code searches `places_` 64 times and gets iod 12 each time. I want the search to stop once the run is recognised, while each `Arrival` still carries iod 12, the same `context_id` and `from_kernel` set to true.

The obvious home for the last place would be a new member of `Reception`, but that means changing the class declaration for something that only matters within one batch. A local variable in `read()`, captured by the lambda, is enough and cannot outlive the batch. `take()` accepts only the packet, so it cannot receive the remembered place. I therefore let the lambda hand on the ordinary packets of a run itself and leave all others to `take()`. To keep the two paths in agreement, the check for a complete packet and the construction of the `Arrival` move into small helpers that both use.

The first packet of a run goes to `take()`, which does its usual single lookup. The second packet with the same ifindex does one lookup in the lambda and keeps the result, and later packets reuse it. Looking up the place already at the first packet would double the work when interfaces alternate, because `take()` searches as well. With this scheme, the 64 packets from ifindex 7 need 2 searches instead of 64, and strictly alternating interfaces need one search per packet, as they do now.

The delicate case is a change of interfaces during the batch. `interfaces_changed()` clears `places_`, and a delivery might lead to that call. The present code notices it because the next `place_of()` finds nothing and asks `box_` again. The remembered place must not hide this, so the lambda starts a new run whenever `places_` is empty. If ifindex 7 moves to another context while the third packet is delivered, the fourth packet finds an empty map, goes to `take()` and gets the new `context_id`, exactly as today. This relies on `places_` being filled only by `place_of()`, and on no delivery calling `read()` again. The first deserves a comment in `place_of()`; the second is probably true but should be checked.

Packets that are not handed on keep their treatment. An ifindex equal to `ignored_`, a truncated packet or one that `is_whole()` rejects goes to `take()`, which counts it and reports it where it does so now. `ignored_` is compared for each packet of the run, so a call to `ignore()` between two packets also counts at once. If both `ignored_` and the ifindex are 0, the packet merely takes the path through `take()`, which ignores nothing in that case.

This has a small price on the rare paths. A malformed packet inside a run is checked twice, once in the lambda and once in `take()`. A run of good packets from an unpublished interface costs one search more than now, because the second packet is looked up in both places. I accept both, since copying the drop handling into `read()` would make two places responsible for the same counters and outcomes.

Tests should pin down that behaviour is unchanged. One batch with several good packets from one interface, a truncated one among them and then a packet from another interface should give the same deliveries, drops and counts in the same order. A second test should have the recording delivery change the interface's context and call `interfaces_changed()` in the middle of a run, and expect the next packet to carry the new context. A run from an unknown interface should still report `Outcome::no_interface` for each packet.

@@ -16,6 +16,15 @@
   if (packet.size() < ipv4::shortest_header || ipv4::version(packet) != 4) return false;
   const size_t header = ipv4::header_length(packet);
   return header >= ipv4::shortest_header && header <= packet.size() && ipv4::total_length(packet) == packet.size();
+}
+
+bool is_intact(const kernel::RawPacket &packet) {
+  return !packet.truncated && is_whole(packet.bytes);
+}
+
+// What is said about a packet that came in at this place.
+Arrival arrival_at(const auto &place) {
+  return {.iod = place.iod, .context_id = place.context_id, .from_kernel = true};
 }
 
 }  // namespace
@@ -53,12 +62,32 @@
 }
 
 void Reception::read() {
-  sockets_.read(packets_in_a_row, [this](const kernel::RawPacket &packet) { take(packet); });
+  // Packets often come in runs by one interface. Its place is looked up for the first of them, in take(), and for the
+  // second, here; the rest of the run uses what the second found.
+  struct Run {
+    uint32_t ifindex = 0;
+    std::optional<Place> place;  // nothing: not looked up yet
+  };
+  Run run;
+  sockets_.read(packets_in_a_row, [this, &run](const kernel::RawPacket &packet) {
+    // places_ is empty when the interfaces changed since the last packet: the run's place may be old then.
+    if (packet.ifindex != run.ifindex || places_.empty()) {
+      run = {packet.ifindex, std::nullopt};
+      return take(packet);
+    }
+    // What is not handed on is take()'s to count and to report.
+    if (packet.ifindex == ignored_ || !is_intact(packet)) return take(packet);
+    if (!run.place) run.place = place_of(packet.ifindex);
+    if (run.place->iod == 0) return take(packet);
+    ++counts_.received;
+    (void)delivery_.deliver(arrival_at(*run.place), packet.bytes);
+  });
 }
 
 Reception::Place Reception::place_of(uint32_t ifindex) {
   // Unknown interfaces are cached too, as iod 0, so box_ is asked once per ifindex until
-  // interfaces_changed() clears the map.
+  // interfaces_changed() clears the map. read() takes an empty map as the sign of such a change, so
+  // places_ is filled only here.
   const auto [known, fresh] = places_.try_emplace(ifindex);
   if (fresh) {
     const auto facts = box_.interface_by_ifindex(ifindex);
@@ -74,7 +103,7 @@
     return;
   }
   const Place place = place_of(packet.ifindex);
-  if (packet.truncated || !is_whole(packet.bytes)) {
+  if (!is_intact(packet)) {
     ++counts_.malformed;
     // The iod may be 0 when the interface is unknown.
     return dropped_(place.iod, Outcome::bad_packet, packet.bytes);
@@ -85,7 +114,7 @@
   }
   // The delivery outcome is not used here.
   ++counts_.received;
-  (void)delivery_.deliver({.iod = place.iod, .context_id = place.context_id, .from_kernel = true}, packet.bytes);
+  (void)delivery_.deliver(arrival_at(place), packet.bytes);
 }
 
 }  // namespace ipd::packet
